When openDocument is given a file whose type has no program associated with it, Windows refuses the launch and the refusal is dropped. The user clicks a document and gets no response, with no hint that a program has to be picked first.

For an existing file of such a type, the user should be offered the system's "Open with" choice instead. Web addresses, folders and files that already have a program should open, or fail, as they do now. A function installed through setShellFunction should still get one "open" call per document.

openDocument converts its text to UTF-16 and passes it with the verb "open" to shellFunction, which is systemShell by default. systemShell calls ShellExecuteW and ignores what it returns. That value is the only sign of failure: a result above 32 means the launch worked, and smaller values are error codes. One of those codes, SE_ERR_NOASSOC with the value 31, says that no program is registered for the file's type. Since nobody reads the result, this case ends in silence.

This refusal is worth handling because the user can resolve it. The shell has a verb for exactly this situation, "openas", which lets the user pick a program for the file. Other codes, such as a missing file or denied access, would not be helped by choosing a program, so I leave them as they are. The reaction is therefore tied to SE_ERR_NOASSOC and not to every result of 32 or less.

The second attempt belongs in systemShell, not in openDocument. ShellFunction returns void, so openDocument has no way to learn that the launch was refused, and changing that type would break the functions that tests install. EditorMenusWindowsTest.cpp replaces the shell function with a recording one so that nothing is launched. With the retry inside systemShell, such a replacement still receives one call, with the same window, verb and file as today. I considered passing a null verb so that the shell would pick its default action, but that could change which action runs for types that do have a program, and it would change what a replacement function receives.

The code alone is not quite enough, because openDocument also accepts web addresses. An address whose scheme has no handler probably produces SE_ERR_NOASSOC too, and an "Open with" choice for an address makes no sense. I therefore ask GetFileAttributesW whether the text names something on disk and rule out directories. An address is not a valid path to an existing file, so it fails that check and the call ends quietly, as it does now. systemShell also takes its verb as a parameter, and offering a program to open with only suits a refused "open", so I compare the verb as well. The comparison needs wcscmp and hence the cwchar header. Naming the verb in one constant keeps openDocument and that comparison in step.

Take C:\notes\take1.xyz, an existing file whose extension has no program. Today ShellExecuteW returns 31, systemShell drops the value and nothing more happens. With the new code the same 31 is recognised, the verb is "open" and the path is an existing file, so a second ShellExecuteW call goes out with "openas" for the same path and window. Now take C:\notes\manual.pdf with a PDF reader installed. The first call returns a value above 32, systemShell returns right there, and the user sees exactly one launch, as before.

If the second call fails too, its result is ignored. There is nothing further to try, and openDocument has no way to report an error to its caller. The second call cannot lead to a third, because it goes through the small ShellExecuteW wrapper and not through systemShell again.

Lifetime and timing need some thought. systemShell works only on its three parameters, and the string behind file is the local wide in openDocument, which lives until the call returns. The retry therefore touches no member of the delegate. The interface promises that openDocument returns at once. The chooser probably runs in a process of its own on current Windows versions, which would keep that promise, but this should be checked by hand on the oldest supported version.

An automated test should pin down what can be checked without launching anything: a function installed with setShellFunction gets a single call with the verb "open" and the unchanged path, even for a file with an unknown extension, and an empty text produces no call. The chooser itself needs a manual check with three inputs: an existing file of an unregistered type, a folder, and an address with an unregistered scheme. Only the first should bring up the choice.

@@ -2,7 +2,8 @@
  * Implements the platform delegate for one user interface. It creates the Windows dialogs, menus,
  * bitmaps, texts and text editors. It answers monitor, clipboard, pointer-metric, message-box and
  * shell requests through that interface's native window and device backing. Shell launches go
- * through one file-wide function pointer that every delegate shares.
+ * through one file-wide function pointer that every delegate shares. The system's launch, its
+ * default, lets the user choose a program for a file whose type has none.
  */
 #include "gui/windows/WindowsPlatformDelegate.h"
 
@@ -17,6 +18,7 @@
 #include "gui/windows/WindowsTextEditor.h"
 
 #include <cmath>
+#include <cwchar>
 #include <shellapi.h>
 #include <windows.h>
 
@@ -94,8 +96,30 @@
 
 namespace {
 
+// The shell's verbs: open with the associated program, and let the user choose one.
+constexpr wchar_t kOpenVerb[] = L"open";
+constexpr wchar_t kOpenWithVerb[] = L"openas";
+
+// Whether the text names a file on disk; false for a folder and for a web address.
+bool isExistingFile(const wchar_t* file) {
+    const DWORD attributes = GetFileAttributesW(file);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// ShellExecuteW's result as a number: above 32 the launch worked, else it is an error code.
+INT_PTR shellExecute(HWND window, const wchar_t* verb, const wchar_t* file) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(window, verb, file, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
 void systemShell(void* window, const wchar_t* verb, const wchar_t* file) {
-    ShellExecuteW(static_cast<HWND>(window), verb, file, nullptr, nullptr, SW_SHOWNORMAL);
+    HWND owner = static_cast<HWND>(window);
+    if (shellExecute(owner, verb, file) != SE_ERR_NOASSOC) return;
+    // No program is associated. For a file the user can choose one; a web address whose scheme
+    // has no handler offers no such choice and stays unopened.
+    if (std::wcscmp(verb, kOpenVerb) == 0 && isExistingFile(file)) {
+        shellExecute(owner, kOpenWithVerb, file);
+    }
 }
 
 // Shared by every delegate, so setShellFunction swaps it for all of them at once.
@@ -111,7 +135,8 @@
     // An empty text launches nothing.
     if (text.empty()) return;
     const std::wstring wide = win32::wide(text);
-    shellFunction(userInterface_.nativeWindow(), L"open", wide.c_str());
+    // One call per document: the choice of a program, when needed, is up to systemShell.
+    shellFunction(userInterface_.nativeWindow(), kOpenVerb, wide.c_str());
 }
 
 } // namespace gui
